The launcher icons written for the desktop start at 48 pixels, so menus, panels and task lists that want a smaller one must shrink a larger picture, and the thin microphone blurs. Please also supply the app icon at 16, 22, 24 and 32 pixels, drawn to stay legible there: the same tile with a bolder microphone and no notes. The existing sizes should keep their present look.

drawDesktopIcons writes sonvela-48, 64, 128 and 256, all through paintAppIcon. A launcher that shows a menu entry or a panel button at 16 to 32 pixels finds no file of that size among these, so it probably scales down the 48 pixel picture. What is missing is therefore the small sizes themselves. Adding their numbers to the loop is only half an answer, though, because paintAppIcon scales one 60 unit design to whatever side it is given.

The arithmetic shows why. For a 16 pixel file the canvas is 8 points at scale 2, so one design unit covers 16/60 of a pixel. The microphone's 3 unit pen comes out at 0.8 pixel and its 12 unit body at 3.2 pixels, so antialiasing turns the strokes pale. The two notes that the comment mentions have even less room beside the microphone. With a 5 unit pen and a 16 unit body, the same file gets strokes of about 1.3 pixels and a body of about 4.3 pixels. At 32 pixels the pen goes from 1.6 to about 2.7 pixels.

So I give the small sizes their own drawing, paintSmallAppIcon, which leaves out the notes and lets the microphone fill the tile. I could instead make paintAppIcon switch designs below some side, but it is declared outside the anonymous namespace and other parts of the generator probably call it. A hidden switch there could alter a picture that nobody asked to change. The choice of design belongs in drawDesktopIcons, where the pixel size is known. The tile should stay identical in both designs, so its gradient and rounded rectangle move into paintAppTile, which both painters call after scaling. It leaves the painter with no pen, and paintAppIcon relies on that when it fills the microphone body next.

The boundary is px < 48, so 16, 22, 24 and 32 use the bold design, while 48 and above still go through paintAppIcon with the same arguments, colours and order of drawing. All four new sizes are even, so px / 2.0 is a whole number of points and the canvas has exactly the intended pixel size. In the bold design the pen's inner edge lies 4.5 units from the body at the sides, which is 1.2 pixels at 16, so the cradle does not merge with the body. The foot, including its round caps, ends at 54.5 of the 60 units and stays on the tile.

A test should run drawDesktopIcons into an empty directory and expect eight files, each as wide and as high as the number in its name. It should also compare the 48 pixel file with a direct paintAppIcon rendering at 24 points, which pins down the boundary. The names follow the existing sonvela-%1.png pattern. Whether the installation step picks up the additional files by pattern or from a fixed list still has to be checked.

@@ -44,6 +44,32 @@
     });
 }
 
+// The app icon's rounded pink-red tile, 60 x 60 units; leaves the painter without a pen.
+void paintAppTile(QPainter &p) {
+    QLinearGradient g(0, 0, 60, 60);
+    g.setColorAt(0, QColor(245, 110, 130));
+    g.setColorAt(1, QColor(190, 50, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(0, 0, 60, 60), 13, 13);
+}
+
+// The app icon for small sizes, in a square of `side` points: the tile with a larger, bolder
+// microphone and without the notes, which would only blur.
+void paintSmallAppIcon(QPainter &p, double side) {
+    p.save();
+    p.scale(side / 60.0, side / 60.0);
+    paintAppTile(p);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(22, 8, 16, 28), 8, 8);
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(15, 18, 30, 26), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(30, 44), QPointF(30, 52));
+    p.drawLine(QPointF(22, 52), QPointF(38, 52));
+    p.restore();
+}
+
 }  // namespace
 
 // The app icon in a square of `side` points: a rounded pink-red tile with a white microphone and
@@ -51,12 +77,7 @@
 void paintAppIcon(QPainter &p, double side) {
     p.save();
     p.scale(side / 60.0, side / 60.0);
-    QLinearGradient g(0, 0, 60, 60);
-    g.setColorAt(0, QColor(245, 110, 130));
-    g.setColorAt(1, QColor(190, 50, 110));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(0, 0, 60, 60), 13, 13);
+    paintAppTile(p);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(24, 12, 12, 22), 6, 6);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -94,10 +115,16 @@
     Canvas2x::save(imagesDir + "/Icon.png", {30, 30}, [](QPainter &p) { paintAppIcon(p, 30); });
 }
 
-// The same icon for the desktop's launchers, at the hicolor theme's usual sizes (pixels).
+// The same icon for the desktop's launchers, at the hicolor theme's usual sizes (pixels); below
+// 48 in its small, bolder drawing.
 void drawDesktopIcons(const QString &dir) {
     QDir().mkpath(dir);
-    for (int px : {48, 64, 128, 256})
+    for (int px : {16, 22, 24, 32, 48, 64, 128, 256})
         Canvas2x::save(dir + QStringLiteral("/sonvela-%1.png").arg(px), {px / 2.0, px / 2.0},
-                       [px](QPainter &p) { paintAppIcon(p, px / 2.0); });
+                       [px](QPainter &p) {
+                           if (px < 48)
+                               paintSmallAppIcon(p, px / 2.0);
+                           else
+                               paintAppIcon(p, px / 2.0);
+                       });
 }
